The leaderboard load reads indices 0 to 49 and ignores whatever the store holds after them. Because ranks come from sorting rather than from the stored index, a store that continues directly at index 50 can hide a result that belongs in the table, even at the top. Please let the load take in entries that follow index 49 without a gap, and keep the best fifty. The next save should remove the keys past index 49, including those of results that did not make the table, so that no result is counted twice later. A store that ends at index 49 must behave as it does today.

`LoadScores` treats the stored index as unimportant in one respect and decisive in another. It sorts after reading, and its comment says that ranks come from the sort, so that a store in another order still loads ranked. But the loop stops at `EntryCount`, so an entry at index 50 is never considered, whatever its score. Nothing signals this: the entry stays in the store and simply has no effect.

Suppose indices 0 to 49 hold the scores 100 down to 51, and index 50 holds "ZED" with 120. Today the loop reads the first fifty entries, and the top of the table is the 100. With the new load, `storedEnd` returns 51, all 51 entries are read, the sort puts the 120 first, and the `resize` to `EntryCount` drops the 51. `GetEntry` at rank 0 should then give ZED's result.

Reading further is not enough on its own, because `SaveScores` writes only the indices below `EntryCount`. If the keys at index 50 stayed, ZED's 120 would be saved at index 0 and would still stand at index 50, so the next load would read it twice and push a real result out. The save therefore has to delete the keys past the last rank. I do that in `SaveScores` and not in `LoadScores`, since reading the table writes nothing today and the high score screens only ask for entries. Until a result is recorded, each new process reads the same surplus again and arrives at the same table, which is harmless.

The deletions belong under the `Batch` that `SaveScores` already opens for its writes. The store promises that writes made under a batch reach the file in one transaction, and deletions are probably handled the same way, since `deleteKey` is part of the same interface. A crash would then leave either the old store with its surplus or the new table without it. A surplus entry that does not rank among the best fifty is lost at that save. That matches what the table already does with a result that ranks too low.

To find the end, I count upwards from `EntryCount` while the store has at least one of an entry's three keys. Checking only the name would miss an entry that has just a score, although the load would fill its other fields with "???" and an empty stamp, as it does for the first fifty. The count stops at the first index with no keys at all, so an entry behind a gap stays unread. `PreferenceStore` offers no listing of its keys, and probing past gaps would need an arbitrary upper limit.

Both the load and the save need this count, so it should be one helper. The header stays as it is, which rules out a new private member, and a free function cannot call the private `key`. Both callers are members, though, so they can pass `key` as a function pointer. The helper then lives in an unnamed namespace, together with the three suffixes that the deletion loop also uses.

For a store without keys at index 50, `storedEnd` returns 50. The loop then reads the same fifty entries, `resize` changes nothing, and the deletion loop has no iterations. The only extra cost is three `hasKey` lookups in each load and each save. The reservation becomes `stored + 1`, which is still at least 51 places, and shrinking a vector keeps its capacity, so appending a fifty-first entry still needs no reallocation.

A test should fill fifty-one entries with the best one at index 50, and check that it ranks first and that the former lowest is gone. It should then record a result, check that none of the three keys at index 50 remain, call `reset` and check that the best entry appears once. A second case should give index 50 only a score, to pin down the check on all three keys. A third should load a surplus table without recording and check that the store is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ranked table in one static vector that `Entries` loads on demand. A new result is
  * appended, sorted in, and the lowest entry dropped before everything is written back, so between
- * calls the table holds exactly `EntryCount` entries in rank order.
+ * calls the table holds exactly `EntryCount` entries in rank order. A store that goes on directly
+ * after the last rank is read to its end: the best `EntryCount` entries stay, and the next save
+ * removes the keys past the last rank.
  */
 #include "scores/LeaderBoard.h"
 
@@ -9,6 +11,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The three values of an entry, as the suffixes that `LeaderBoard::key` takes.
+constexpr const char* entrySuffixes[] = {"].name", "].score", "].timeStamp"};
+
+// The first index, counted from `first`, at which the store has none of the three keys. One key is
+// enough for an entry to count, since the load gives the absent ones their defaults.
+int storedEnd(const PreferenceStore& store, int first, std::string (*keyOf)(int, const char*)) {
+    const auto present = [&](int index) {
+        return std::any_of(std::begin(entrySuffixes), std::end(entrySuffixes),
+                           [&](const char* suffix) { return store.hasKey(keyOf(index, suffix)); });
+    };
+    int end = first;
+    while (present(end)) ++end;
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<std::vector<LeaderBoard::ScoreEntry>> LeaderBoard::s_Entries;
 
@@ -24,15 +45,18 @@
 
 void LeaderBoard::LoadScores(PreferenceStore& store) {
     s_Entries = std::make_unique<std::vector<ScoreEntry>>();
+    // At least `EntryCount`; more when the store goes on after the last rank.
+    const int stored = storedEnd(store, EntryCount, key);
     // The extra place lets `Record` append a fifty-first entry without reallocating.
-    s_Entries->reserve(EntryCount + 1);
+    s_Entries->reserve(static_cast<size_t>(stored) + 1);
     // Values of the wrong kind read as the defaults, like absent keys: the store's own rule.
-    for (int i = 0; i < EntryCount; ++i)
+    for (int i = 0; i < stored; ++i)
         s_Entries->emplace_back(store.getString(key(i, "].name"), "???"), store.getInt(key(i, "].score"), 0),
                                 store.getString(key(i, "].timeStamp"), ""));
     // Ranks come from the sort, not from the stored indices, so a store in another order still
-    // loads ranked.
+    // loads ranked, and an entry past the last index can still earn a place.
     SortScores();
+    s_Entries->resize(EntryCount);
 }
 
 // Needs a loaded table, since it dereferences `s_Entries` directly; `Record` ensures that through
@@ -46,6 +70,11 @@
         store.setInt(key(i, "].score"), e.score);
         store.setString(key(i, "].timeStamp"), e.timeStamp);
     }
+    // The load has already ranked the entries past the last index. If their keys stayed, the next
+    // load would count those results twice.
+    const int end = storedEnd(store, EntryCount, key);
+    for (int i = EntryCount; i < end; ++i)
+        for (const char* suffix : entrySuffixes) store.deleteKey(key(i, suffix));
 }
 
 int LeaderBoard::compareValues(const ScoreEntry& a, const ScoreEntry& b) {
